Reading an XMP date relies on a digit parser that reports success through its return value and delivers the number through a reference argument. The zone check therefore has to declare an hours and a minutes variable that it does not read, and the date reader stores numbers in its result while it is still deciding whether the text is a date. Make the parser hand back its number or nothing, and let the date reader fill in the date, time and seconds fields only after the matching check has passed. Which texts are accepted, and what they yield, must stay as it is.

Digits answers two questions through two channels: the bool says whether the characters are digits, and the int& carries the number. The reference is written even when the answer is false, because value is set to 0 and then accumulated before a later character can fail the loop. A caller has to know that the number means nothing unless the bool is true, and nothing in the signature says so.

Both callers pay for this. IsZone only wants to know whether two positions hold digits, yet it declares hours and minutes, passes them in and does not read them. A reader may well wonder whether a range check was forgotten there. ReadXmpDate passes f.year, f.month, f.day and the time fields straight into its conditions, so one if statement both validates the text and fills the result. Assignments hidden inside a chain of || are easy to misread, and the separator checks sit between them.

The natural replacement is std::optional<int>, which means "the number, or no number" in a single value. ReadXmpDate already returns std::optional<XmpDate> and uses std::nullopt for failure, so this is the idiom of the surrounding code and needs no new include. I also consider std::from_chars, but it accepts a minus sign for int and stops early at a character that is not a digit. I would have to check the consumed length and the sign around it, which is more code than the present loop. The loop itself is fine, so I keep it and change only how it reports.

With that signature, IsZone loses its two unused variables and uses the optionals directly as conditions. In ReadXmpDate I read year, month and day into named locals, test them together with the two separators, and only then create the XmpDate and fill it. Hour and minute follow the same pattern, and so does the second. The date then holds only numbers that have already been checked, and each condition becomes a pure test.

The point that needs care is indexing. The guard for fewer than 10 characters stays first, so text[4] and text[7] are safe. For the time, the present condition tests text.size() < 16 before it reads text[13]. I put that size test at the front of the new condition, so text[10] and text[13] are read only when they exist. Calling Digits for the hour and minute before that test is harmless, because Digits compares at + count with text.size() itself and answers nullopt when the text is too short.

Take "2024-1x-17". Today Digits stores 2024 in f.year, then leaves 1 in f.month when it meets the x, and ReadXmpDate returns nullopt with a half-filled date behind it. With the new lines month is nullopt, the function returns nullopt, and no XmpDate is ever created. For "2024-05-17T09:30:15+02:00" both forms give 2024, 5, 17, 9, 30 and 15, with 'T' as the time separator and "+02:00" as the zone.

Evaluation order changes slightly, since all three date numbers are now read even when the year is already bad. Digits has no side effects left, so this cannot be observed. IsZone stays as lenient as it is: "+99:99" still passes because only the digits, the sign and the colon are checked. Tightening that would change which values are accepted, which is a separate decision.

CaptionPlaces.cpp calls ChangeMirroredDates and SetMirroredZone, and both probably depend on this reader, so tests are best written through those two functions. They should pin down a date alone, a date with minutes but no seconds, a fraction with a zone, and the form with colons and a space. They should also cover texts that must be left alone: a letter inside the month, "2024-05-17T0" where the hour is cut short, and a zone such as "+0a:00". All of these should give the same outcome before and after the change.

@@ -78,48 +78,59 @@
     return zone == std::string::npos ? std::string() : value.substr(zone);
 }
 
-bool Digits(std::string_view text, size_t at, size_t count, int& value)
+// The number the `count` characters from `at` spell; nullopt when the text
+// ends before them or one is no digit.
+std::optional<int> Digits(std::string_view text, size_t at, size_t count)
 {
     if (at + count > text.size())
-        return false;
-    value = 0;
+        return std::nullopt;
+    int value = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
 }
 
 bool IsZone(std::string_view zone)
 {
-    int hours = 0, minutes = 0;
     return zone.empty() || zone == "Z" ||
-           (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2, hours) && zone[3] == ':' &&
-            Digits(zone, 4, 2, minutes));
+           (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2) && zone[3] == ':' &&
+            Digits(zone, 4, 2));
 }
 
 std::optional<XmpDate> ReadXmpDate(std::string_view text)
 {
+    if (text.size() < 10)
+        return std::nullopt;
+    const auto year = Digits(text, 0, 4);
+    const auto month = Digits(text, 5, 2);
+    const auto day = Digits(text, 8, 2);
+    if (!year || !month || !day || (text[4] != '-' && text[4] != ':') || text[7] != text[4])
+        return std::nullopt;
     XmpDate date;
+    date.dateSeparator = text[4];
     DateTimeFields& f = date.fields;
-    if (text.size() < 10)
-        return std::nullopt;
-    date.dateSeparator = text[4];
-    if (!Digits(text, 0, 4, f.year) || (text[4] != '-' && text[4] != ':') || !Digits(text, 5, 2, f.month) ||
-        text[7] != text[4] || !Digits(text, 8, 2, f.day))
-        return std::nullopt;
+    f.year = *year;
+    f.month = *month;
+    f.day = *day;
     if (text.size() == 10)
         return date;
+    const auto hour = Digits(text, 11, 2);
+    const auto minute = Digits(text, 14, 2);
+    if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || !hour || !minute)
+        return std::nullopt;
     date.timeSeparator = text[10];
-    if ((text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, f.hour) || text.size() < 16 || text[13] != ':' ||
-        !Digits(text, 14, 2, f.minute))
-        return std::nullopt;
+    f.hour = *hour;
+    f.minute = *minute;
     date.hasTime = true;
     size_t at = 16;
     if (at < text.size() && text[at] == ':') {
-        if (!Digits(text, at + 1, 2, f.second))
+        const auto second = Digits(text, at + 1, 2);
+        if (!second)
             return std::nullopt;
+        f.second = *second;
         date.hasSeconds = true;
         at += 3;
         if (at < text.size() && text[at] == '.') {
